The serial instruction encoding in the chip model is hard to check against a data sheet. Instruction codes appear as bare hex numbers in several switches. The places of LB1 and LB2 are worked out once for reading and again for writing, with different shifts and masks, and the test for the high fuse byte is also written twice. Please give the instruction codes readable names, and describe each part's lock bit layout and the high fuse selection in a single place. Every instruction must keep its present result and effect on the chip.

The class has to turn four raw bytes into an action on the chip, and the knowledge needed for that is scattered. `Execute()` switches on values such as 0xAC, 0x4C and 0xC0, `ReadContent()` switches on another set from 0x20 to 0xA0, and `WriteSystem()` switches on the top three bits of the second byte. A reader with a data sheet open has to infer from the helper called in each case which instruction a number stands for.

The lock bits are the more serious part of the problem. `ReadLock()` has one switch over `model_->Lock` that builds the result byte with expressions such as `0xF9 | lock_bits_ << 1`. `WriteLock()` has a second switch over the same enum that takes the bits out with `instruction[1] >> 1 & 3U`. Both describe where a part carries LB1 and LB2, yet neither refers to the other. Whoever adds a new `LockAccess` kind has to work out the positions twice, in opposite directions.

The high fuse byte has a smaller form of the same duplication. `ReadContent()` tests bit 3 of the second byte together with `FuseAccess::LowAndHigh` for the 0x58 instruction. `WriteFuses()` tests the same bit again inside its `LowAndHigh` case. The rule is one fact about the instruction set, so it should be stated once, and both directions should ask the same question.

For the codes I choose an enum class with `std::uint8_t` as its underlying type, whose enumerators carry the real first bytes. The switches then cast `instruction[0]` to `Opcode` and keep their shape. Because the underlying type is fixed, every byte value is a valid value of the enum, including those without an enumerator. The `default` branches therefore still catch unknown first bytes, just as they do today.

I considered a table of rows that a lookup function searches, giving back a decoded operation. It would put the codes in one place too, but it needs an additional struct and a loop. `Execute()` and `WriteSystem()` would also both have to decode the same instruction, since `WriteSystem()` takes the whole `Instruction`. The numbers already fit a switch well, so what they lack is names rather than a new mechanism.

The second byte of the 0xAC instructions gets its own small enum, `SystemAction`, for the values left after masking with 0xE0. An instruction starting AC A8 gives 0xA8 & 0xE0, which is 0xA0, so it still reaches `WriteFuses()`. One starting AC 53 gives 0x40, which has no enumerator, so it still falls to the `default` and does nothing. The mask stays in `WriteSystem()`, where the cast happens.

For the lock bits I want one description per `LockAccess` kind that serves both directions. `LockLayout` records which instruction byte a write takes, the mask of each lock bit in that byte, the mask of each lock bit in the byte that a read gives, and whether the remaining bits come from the low fuse byte. `LayoutOf()` maps the enum to that description, and it becomes the only switch over the lock kinds that `ReadLock()` and `WriteLock()` depend on.

Separate masks for LB1 and LB2 are necessary, because a single shift cannot express every part. On `LockAccess::Bits7To6` a read gives LB1 at bit 7 and LB2 at bit 6, which reverses their order in `lock_bits_`. The present expression handles this by moving each bit on its own. With masks 0x80 and 0x40 the reversal becomes plain data, and the code that uses them needs no special case.

A mask of 0 means that the bit is not there, which follows the convention `Programmed()` already has for fuses. That makes `Programmed()` directly usable in `WriteLock()`: it says whether the instruction holds a 0 at a position that exists. For `LockAccess::None` the layout is empty, so neither bit is ever cleared. For `WriteOnly` the read masks are 0, so `ReadLock()` gives 0xFF, as now. The comment and the parameter name of `Programmed()` speak only of fuses, so they have to widen to lock bits.

Take a write to a `Bits2To1` part that is open, with 0xFD as the second byte. Today 0xFD >> 1 & 3 is 2, and ANDing that into 3 leaves `lock_bits_` at 2. In the new form 0xFD has a 0 at mask 0x02 and a 1 at mask 0x04, so only LB1 is cleared and the result is again 2. Reading it back gives 0xF9 | 4, or 0xFD, today. The new read starts from 0xFF and clears bit 1, which is also 0xFD.

The `Bits7To6` case deserves its own check, since it mixes in the fuses. With `lock_bits_` at 2 and a low fuse byte of 0xDF, the present expression gives 0x40 from LB2 and 0x1F from the low six fuse bits, together 0x5F. The new code starts from the whole 0xDF, clears bit 7 because LB1 is 0, and sets bit 6 because LB2 is 1, which gives 0x5F as well. Bits 7 and 6 of the fuse byte cannot leak through, because `Merge()` overwrites both.

Writing must stay one-way. The present AND guarantees that an instruction can program a lock bit but cannot open it again. Clearing `kLb1` or `kLb2` only when the instruction holds a 0 keeps that guarantee, because no path in `WriteLock()` sets a bit. I name the two bits next to `kOpen` and define `kOpen` as their combination. It remains 3, which matches the documented meaning of `LockBits()` in the header.

No declaration has to change. The enums, the layout and the selection helper can all live in the unnamed namespace, and the private members keep their signatures. The board protocol code hands raw instructions to `Execute()`, for example with 0x28 for a high flash byte, so it sees the same bytes as before. The comment at the top should also tell a reader where the codes and lock positions are now found.

A test should pin the observable bytes rather than the new names. For each lock kind it is worth checking all four values of `lock_bits_` through a read, and a write of each two-bit pattern from the open state. For the fuses, 58 08 should be checked on a `LowAndHigh` part and on another part, because only the first may give the high byte. The existing chip tests probably cover much of this already, but how completely they do so still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Models one chip as its serial programming instructions see it. Execute() decodes each four-byte
- * instruction by its first byte and hands it to the Read and Write helpers. These work on the
+ * instruction by its first byte and hands it to the Read and Write helpers. Opcode, SystemAction
+ * and LayoutOf() hold the byte values and lock bit places they go by. The helpers work on the
  * chip's own flash_, eeprom_, page buffer, fuse bytes and lock_bits_, and take the layout facts
  * from its ChipModel. EnterProgramming() must succeed before Execute() acts; until then every
  * instruction gives 0xFF. Reads go through FlashWord() and EepromByte(), so stuck bits added from
@@ -14,9 +15,12 @@
 namespace fenwright::board {
 namespace {
 
+// The two lock bits as lock_bits_ holds them, whatever their places in the instructions.
+constexpr unsigned kLb1 = 1;
+constexpr unsigned kLb2 = 2;
 // Both lock bits unprogrammed (1): the state after chip erase, and the mask that SetLockBits()
 // keeps.
-constexpr unsigned kOpen = 3;
+constexpr unsigned kOpen = kLb1 | kLb2;
 
 constexpr std::uint8_t Low(std::uint16_t word) { return static_cast<std::uint8_t>(word); }
 constexpr std::uint8_t High(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
@@ -39,10 +43,10 @@
   return static_cast<std::uint8_t>((old_value & ~mask) | (new_value & mask));
 }
 
-constexpr bool Programmed(std::uint8_t fuses, std::uint8_t bit) {
-  // A fuse bit is programmed when it reads 0; a bit of 0 means the part has no such fuse, and it
-  // never counts as programmed.
-  return bit != 0 && (fuses & bit) == 0;
+constexpr bool Programmed(std::uint8_t value, std::uint8_t bit) {
+  // A fuse or lock bit is programmed when it is 0; a bit of 0 means the part has no such fuse or
+  // lock bit, and it never counts as programmed.
+  return bit != 0 && (value & bit) == 0;
 }
 
 template <typename Cell>
@@ -50,6 +54,62 @@
   // Forces the one bit to Value and keeps the others: 0x00 with Bit 3 and Value true gives 0x08.
   const auto mask = static_cast<Cell>(1U << stuck.Bit);
   return static_cast<Cell>(stuck.Value ? value | mask : value & ~mask);
+}
+
+/// The first byte of each instruction.
+enum class Opcode : std::uint8_t {
+  ReadFlashLow = 0x20,
+  ReadFlashHigh = 0x28,
+  ReadSignature = 0x30,
+  ReadCalibration = 0x38,
+  WriteFlashLow = 0x40,
+  WriteFlashHigh = 0x48,
+  WritePage = 0x4C,
+  ReadFuses = 0x50,
+  ReadLockOrHighFuses = 0x58,
+  ReadEeprom = 0xA0,
+  System = 0xAC,
+  WriteEeprom = 0xC0,
+};
+
+/// What an Opcode::System instruction does, given by bits 7..5 of its second byte: AC A0 and AC A8
+/// both reach the fuses (0xA8 & 0xE0 is 0xA0).
+enum class SystemAction : std::uint8_t {
+  Erase = 0x80,
+  WriteFuses = 0xA0,
+  WriteLock = 0xE0,
+};
+
+/// Bit 3 of the second byte picks the high fuse byte (58 08 .., AC A8 ..), on LowAndHigh parts only.
+constexpr bool SelectsHighFuses(const Instruction& instruction, FuseAccess fuses) {
+  return fuses == FuseAccess::LowAndHigh && (instruction[1] & 0x08) != 0;
+}
+
+/// Where the lock instructions of a part carry LB1 and LB2. A mask of 0: the bit is not there.
+struct LockLayout {
+  std::size_t WriteByte = 0;  ///< index of the instruction byte that a write takes them from
+  std::uint8_t WriteLb1 = 0;
+  std::uint8_t WriteLb2 = 0;
+  std::uint8_t ReadLb1 = 0;
+  std::uint8_t ReadLb2 = 0;
+  bool FusesInRest = false;  ///< the other bits read as the low fuse byte instead of 1
+};
+
+constexpr LockLayout LayoutOf(LockAccess lock) {
+  switch (lock) {
+    case LockAccess::WriteOnly:
+      return {1, 0x02, 0x04, 0x00, 0x00, false};
+    case LockAccess::Bits2To1:
+      return {1, 0x02, 0x04, 0x02, 0x04, false};
+    case LockAccess::Bits7To6:
+      // Reading gives the two bits in the opposite order: LB1 stands above LB2.
+      return {1, 0x02, 0x04, 0x80, 0x40, true};
+    case LockAccess::FourthBits1To0:
+      return {3, 0x01, 0x02, 0x01, 0x02, false};
+    case LockAccess::None:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,20 +143,20 @@
   }
   // Bytes 1 and 2 form a big-endian address: 40 01 23 xx writes the low byte of flash word 0x0123.
   const std::uint16_t address = Word(instruction[1], instruction[2]);
-  switch (instruction[0]) {
-    case 0xAC:
+  switch (static_cast<Opcode>(instruction[0])) {
+    case Opcode::System:
       WriteSystem(instruction);
       break;
-    case 0x40:
+    case Opcode::WriteFlashLow:
       WriteFlash(address, instruction[3], false);
       break;
-    case 0x48:
+    case Opcode::WriteFlashHigh:
       WriteFlash(address, instruction[3], true);
       break;
-    case 0x4C:
+    case Opcode::WritePage:
       WritePage(address);
       break;
-    case 0xC0:
+    case Opcode::WriteEeprom:
       WriteEeprom(address, instruction[3]);
       break;
     default:
@@ -109,26 +169,23 @@
 
 std::uint8_t Chip::ReadContent(const Instruction& instruction) const {
   const std::uint16_t address = Word(instruction[1], instruction[2]);
-  // Bit 3 of the second byte picks the high fuse byte (58 08 ..) only on LowAndHigh parts;
-  // elsewhere 0x58 reads the lock byte.
-  const bool high_fuses = (instruction[1] & 0x08) != 0 && model_->Fuses == FuseAccess::LowAndHigh;
-  switch (instruction[0]) {
-    case 0x20:
+  switch (static_cast<Opcode>(instruction[0])) {
+    case Opcode::ReadFlashLow:
       return ReadFlash(address, false);
-    case 0x28:
+    case Opcode::ReadFlashHigh:
       return ReadFlash(address, true);
-    case 0xA0:
+    case Opcode::ReadEeprom:
       return ReadEeprom(address);
-    case 0x30:
+    case Opcode::ReadSignature:
       // Masked to 0..3; address 3 lies beyond the three signature bytes and reads 0xFF in
       // ReadSignature().
       return ReadSignature(instruction[2] & 3U);
-    case 0x38:
+    case Opcode::ReadCalibration:
       return ReadCalibration(instruction[2] & 3U);
-    case 0x50:
+    case Opcode::ReadFuses:
       return ReadFuses();
-    case 0x58:
-      return high_fuses ? fuse_high_ : ReadLock();
+    case Opcode::ReadLockOrHighFuses:
+      return SelectsHighFuses(instruction, model_->Fuses) ? fuse_high_ : ReadLock();
     default:
       return 0xFF;
   }
@@ -165,23 +222,12 @@
 }
 
 std::uint8_t Chip::ReadLock() const {
-  switch (model_->Lock) {
-    case LockAccess::Bits2To1:
-      // LB2 and LB1 sit at bits 2..1 with every other bit set: open (3) reads 0xFF, lock bits 2
-      // read 0xFD.
-      return static_cast<std::uint8_t>(0xF9 | lock_bits_ << 1);
-    case LockAccess::FourthBits1To0:
-      return static_cast<std::uint8_t>(0xFC | lock_bits_);
-    case LockAccess::Bits7To6:
-      // LB1 goes to bit 7, LB2 to bit 6, and the low six fuse bits fill the rest: lock bits 2 with
-      // fuse 0xDF read 0x40 | 0x1F = 0x5F.
-      return static_cast<std::uint8_t>((lock_bits_ & 1) << 7 | (lock_bits_ >> 1) << 6 |
-                                       (fuse_low_ & 0x3F));
-    case LockAccess::None:
-    case LockAccess::WriteOnly:
-      break;
-  }
-  return 0xFF;
+  const LockLayout layout = LayoutOf(model_->Lock);
+  // Each lock bit replaces its place in the rest: lock bits 2 read 0xFD on a Bits2To1 part, and
+  // 0x5F on a Bits7To6 part with fuse 0xDF. Without places to read, 0xFF stays.
+  const std::uint8_t rest = layout.FusesInRest ? fuse_low_ : 0xFF;
+  const auto with_lb1 = Merge(rest, (lock_bits_ & kLb1) != 0 ? 0xFF : 0x00, layout.ReadLb1);
+  return Merge(with_lb1, (lock_bits_ & kLb2) != 0 ? 0xFF : 0x00, layout.ReadLb2);
 }
 
 std::uint8_t Chip::ReadFuses() const {
@@ -191,16 +237,14 @@
 }
 
 void Chip::WriteSystem(const Instruction& instruction) {
-  // Bits 7..5 of the second byte choose the action: AC 80 erases, AC A0 and AC A8 reach the fuses
-  // (0xA8 & 0xE0 is 0xA0), AC E0 and above set lock bits.
-  switch (instruction[1] & 0xE0) {
-    case 0x80:
+  switch (static_cast<SystemAction>(instruction[1] & 0xE0)) {
+    case SystemAction::Erase:
       Erase();
       break;
-    case 0xA0:
+    case SystemAction::WriteFuses:
       WriteFuses(instruction);
       break;
-    case 0xE0:
+    case SystemAction::WriteLock:
       WriteLock(instruction);
       break;
     default:
@@ -209,19 +253,15 @@
 }
 
 void Chip::WriteLock(const Instruction& instruction) {
-  switch (model_->Lock) {
-    case LockAccess::WriteOnly:
-    case LockAccess::Bits2To1:
-    case LockAccess::Bits7To6:
-      // ANDing means lock bits can only be programmed, and only Erase() opens them again: second
-      // byte 0xF9 gives 0xF9 >> 1 & 3 = 0, both programmed.
-      lock_bits_ &= instruction[1] >> 1 & 3U;
-      break;
-    case LockAccess::FourthBits1To0:
-      lock_bits_ &= instruction[3] & 3U;
-      break;
-    case LockAccess::None:
-      break;
+  const LockLayout layout = LayoutOf(model_->Lock);
+  const std::uint8_t value = instruction[layout.WriteByte];
+  // An instruction can only program lock bits, and only Erase() opens them again: second byte 0xF9
+  // has 0 at both 0x02 and 0x04, so both end up programmed.
+  if (Programmed(value, layout.WriteLb1)) {
+    lock_bits_ &= ~kLb1;
+  }
+  if (Programmed(value, layout.WriteLb2)) {
+    lock_bits_ &= ~kLb2;
   }
 }
 
@@ -237,7 +277,7 @@
       fuse_low_ = Merge(fuse_low_, instruction[3], model_->FuseLowMask);
       break;
     case FuseAccess::LowAndHigh:
-      if ((instruction[1] & 0x08) != 0) {
+      if (SelectsHighFuses(instruction, model_->Fuses)) {
         fuse_high_ = Merge(fuse_high_, instruction[3], model_->FuseHighMask);
       } else {
         fuse_low_ = Merge(fuse_low_, instruction[3], model_->FuseLowMask);
